The random comparison in the WildcardMatcher tests only asks whether a C string matches. The queries that take a StrSegment, report the matched span or return the text each star covered are not compared on those random inputs, so a mistake in them could go unnoticed outside a short table. Please have the random inputs exercise these queries too, including on text that is not NUL-terminated at its end. The table of spans and captures should also cover a run of stars, empty text, and a last piece that must skip an earlier occurrence.

The random test builds a pattern over a, b and '*', builds a text over a and b, and makes one comparison: `isMatch(text.c_str())` against `referenceMatch`. That covers the yes or no answer for C strings. `WildcardMatcher` also has a form taking a `StrSegment`, a form that writes `from` and `to`, and a form that fills a vector with what the stars took. None of those three is called in the loop, so the random inputs say nothing about them.

The reference matcher returns only a bool, so it cannot say directly what the captures should be. I could extend it to record captures, but a backtracking matcher would then have to choose among several valid splits by the same placement rule as the real matcher, and it would stop being simple. A property is enough here: putting the captures back into the pattern in place of the stars must give the text again. A small helper, `fillStars`, does that, and it needs no knowledge of how the pieces are searched.

The helper has to treat adjacent stars as one, because the header says that each run of stars gives one segment. It therefore consumes a capture only at a star that does not follow another star. It must also notice a wrong number of captures, since a surplus empty one would leave the rebuilt text unchanged. I make it return a message in both the too few and the too many case. Neither message can equal a text made of a and b, so the comparison fails and the output says why.

Once the captures are known to be right, the span follows from them. With a hard start, `from` is 0; otherwise it is the length of the first capture. With a hard end, `to` is the text size; otherwise it is the text size minus the length of the last capture. A pattern of stars only is the exception, because the header defines its span as the whole text, so I test for `TYPE_MATCH_ALL` first. The capture check is an `ASSERT_EQ`, so `stars.front()` and `stars.back()` are not reached when the captures are wrong.

The segment should not simply wrap `text`, because the byte after its end would then be NUL and an overrun could stay hidden. I place the text between an extra a and an extra b and point the segment at the middle. Take pattern `*ab` and text `a`: today the loop passes the C string `a` and expects false. With the new lines the segment is the second byte of `aab`, and the answer must still be false, although a matcher that read one byte too far would find `ab` and say true.

For a matching input, take `*b` and `aab`. The present loop learns only that the result is true. The new lines also expect one capture, `aa`, which rebuilds `aab`, and a span with `from` at 2 and `to` at 3. When the reference says no match, I compare the return values of all the forms and go on to the next input, because the header does not promise what the outputs hold after a failed match.

Rebuilding the text does not pin down which valid split is chosen, so the fixed table still matters for that. I add `*ab*ab` against `abXabab`: the first piece sits at the start, the last one must end the text, and the captures are an empty string and `Xab`, with span 0 to 7. The row `a**b` against `a-b` shows that two stars give a single capture, `-`. The row `*` against empty text expects one empty capture and the span 0 to 0. The comment there speaks of one entry per star, which is wrong for `a**b`, so it has to mention runs.

Each iteration now has several checks, so I give the pattern and text through `SCOPED_TRACE` once instead of repeating the message on each check. The original C string comparison stays, with the same generator and the same inputs. I also include `<vector>` directly, since the helper's signature uses `std::vector`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/PortableRand.h"
 #include "util/WildcardList.h"
@@ -89,6 +90,9 @@
       {"x*x", "xx", 0, 2, {""}},
       {"*", "all", 0, 3, {"all"}},
       {"same", "same", 0, 4, {}},
+      {"a**b", "a-b", 0, 3, {"-"}},
+      {"*ab*ab", "abXabab", 0, 7, {"", "Xab"}},  // the last piece must end the text
+      {"*", "", 0, 0, {""}},
   };
   for (const auto& c : cases) {
     const WildcardMatcher m(c.pattern);
@@ -100,7 +104,7 @@
     EXPECT_EQ(from, c.from) << c.pattern;
     EXPECT_EQ(to, c.to) << c.pattern;
     // The vector starts with a stale entry to show that isMatch replaces its contents. It then
-    // holds one entry per star, empty ones included.
+    // holds one entry per star or run of stars, empty ones included.
     std::vector<StrSegment> stars{StrSegment("stale")};
     ASSERT_TRUE(m.isMatch(StrSegment(c.text), stars));
     std::vector<std::string> got;
@@ -118,6 +122,22 @@
   return *t == *p && referenceMatch(p + 1, t + 1);
 }
 
+// Puts the captured texts back in place of the stars; a run of stars takes one capture. A wrong
+// number of captures gives a message that no text over a and b can equal.
+std::string fillStars(const std::string& pattern, const std::vector<StrSegment>& stars) {
+  std::string out;
+  size_t next = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '*') {
+      out += pattern[i];
+    } else if (i == 0 || pattern[i - 1] != '*') {
+      if (next == stars.size()) return "too few captures";
+      stars[next++].appendTo(out);
+    }
+  }
+  return next == stars.size() ? out : "too many captures";
+}
+
 TEST(WildcardMatcher, AgreesWithBacktrackingOnRandomInputs) {
   PortableRand rng(11);
   // 20000 random patterns of up to 6 characters over a, b and * are matched against texts of up to
@@ -126,8 +146,25 @@
     std::string pat(rng.nextBelow(7), ' '), text(rng.nextBelow(9), ' ');
     for (char& c : pat) c = "ab*"[rng.nextBelow(3)];
     for (char& c : text) c = "ab"[rng.nextBelow(2)];
-    EXPECT_EQ(WildcardMatcher(pat).isMatch(text.c_str()), referenceMatch(pat.c_str(), text.c_str()))
-        << "'" << pat << "' ~ '" << text << "'";
+    SCOPED_TRACE("'" + pat + "' ~ '" + text + "'");
+    const WildcardMatcher m(pat);
+    const bool expected = referenceMatch(pat.c_str(), text.c_str());
+    EXPECT_EQ(m.isMatch(text.c_str()), expected);
+    // The segment lies between two more letters, so reading outside it can change the result.
+    const std::string framed = "a" + text + "b";
+    const StrSegment seg(framed.data() + 1, text.size());
+    size_t from = 99, to = 99;
+    std::vector<StrSegment> stars;
+    EXPECT_EQ(m.isMatch(seg), expected);
+    EXPECT_EQ(m.isMatch(seg, &from, &to), expected);
+    EXPECT_EQ(m.isMatch(seg, stars), expected);
+    if (!expected) continue;
+    ASSERT_EQ(fillStars(pat, stars), text);
+    // The span leaves out what a leading or trailing star took, except that stars alone span the
+    // whole text.
+    const bool allStars = m.getMatcherType() == WildcardMatcher::TYPE_MATCH_ALL;
+    EXPECT_EQ(from, allStars || m.getHardStart() ? 0u : stars.front().size());
+    EXPECT_EQ(to, text.size() - (allStars || m.getHardEnd() ? 0u : stars.back().size()));
   }
 }
 
